The range test for TNumEdit sets limits of 1 and 10, but the text it tries to leave with is 11, which is above the maximum. Please also cover leaving below the minimum, exactly on it, and with fractions near the limits, so a broken lower bound gets noticed.

The test sets MinValue to 1 and MaxValue to 10, hooks OnOutOfRange to increment fora, and then tries to leave the edit with 11. That text exercises the upper limit. A range check that ignored MinValue would treat 11 the same way, so the lower limit is configured here but does not affect the result. Decimal texts matter too, because TNumEdit defaults to two decimals and a check that truncated to whole numbers would still refuse 11.

I extend this test rather than write a separate one, because the handler and both limits are already set up here. A small table suits it, since each case has the same shape: focus the edit, set the text, try to move to Outro, then look at the focus and the event. Those steps go into a fixture helper, Sai, which returns the control that holds the focus afterwards. I return the control and not a bool so that the test can tell the focus staying on Valor from it arriving on Outro; a missing active control then fails in either case.

The cases are 0,99 and -1 below the minimum, 1 exactly on it, 10,01 just above the maximum, and 5,5 inside the range. With 0,99 the focus must stay on Valor and fora must be 1; with 1 the focus must reach Outro and fora must be 0. The present lines try neither value, so a lower bound that was ignored, or one that excluded its own limit, would pass at this point. I leave out a limit of zero, because how a single zero bound is treated still has to be checked in the control.

The counter needs care. It is reset before each case, so every expectation counts the calls of one attempt, and again after the loop, because the 11 case that follows probably expects exactly one call. The last table entry is an accepted one, so the loop ends with the focus on Outro and the existing steps start from a clean state. Each expectation prints its text, so a failure names the value that caused it. The control itself needs no change.

@@ -42,6 +42,13 @@
       f->Valor->SetSelLength(0);
     }
     for (char32_t k : teclas) f->TypeChar(k);
+  }
+  // Focuses the edit, sets its text and tries to leave it; gives the control left with the focus.
+  TWinControl* Sai(const std::string& texto) {
+    f->SetActiveControl(f->Valor);
+    f->Valor->SetText(texto);
+    f->SetActiveControl(f->Outro);
+    return f->ActiveControl();
   }
   // The beeps the scripted user heard so far.
   int Bipes() const {
@@ -122,6 +129,18 @@
   f->Valor->OnOutOfRange = [&](TObject*) { ++fora; };
   f->Valor->SetMinValue(1);
   f->Valor->SetMaxValue(10);
+  struct Caso {
+    std::string texto;
+    bool fica;  // out of range: the focus stays
+  } casos[] = {{"0,99", true}, {"1", false}, {"-1", true}, {"10,01", true}, {"5,5", false}};
+  for (const Caso& c : casos) {
+    fora = 0;
+    TWinControl* foco = Sai(c.texto);
+    EXPECT_EQ(foco == f->Valor, c.fica) << c.texto;
+    EXPECT_EQ(foco == f->Outro, !c.fica) << c.texto;
+    EXPECT_EQ(fora, c.fica ? 1 : 0) << c.texto;
+  }
+  fora = 0;
   f->SetActiveControl(f->Valor);
   f->Valor->SetText("11");
   f->SetActiveControl(f->Outro);
